When a worker starts on Windows, its failure status is chosen separately for each exception type, although the general rule already covers both, and the start frame is assembled separately for success and failure. Simplify this so each is decided in one place, with the bytes sent and exit statuses unchanged.

Work builds the TMachineCheck inside a try block with two handlers. The one for TError passes StatusOf(failure) to Tell, and the one for std::exception passes kExitFailure. That split repeats a decision that StatusOf in failure.h already makes: its overload for std::exception looks for a TError with dynamic_cast, returns the status of its kind if it finds one, and returns kExitFailure otherwise. Separately, Tell and the end of Work each declare a string, call AppendFrame and write the result, so the one message that TakeStart expects first is put together in two places.

I let Tell derive the status from the exception, so its status parameter goes away and a single handler for std::exception is enough. Framing and writing move into a small helper that takes the text and returns what channel.Write returns. Work needs that result to choose between AnswerTasks and kExitFailure, while Tell ignores it, as it does today, because the worker ends with the failure status either way. I could remove only the TError handler and keep the parameter, but then the one remaining caller would have to pass a value that always follows from the other argument.

Two inputs show that nothing changes for the other side. For a TError of kind kCatalogue, the present lines send a byte of value 4 followed by the reason and return 4; the new lines compute the same 4 inside Tell. For a std::bad_alloc, the present lines use kExitFailure, which is 1, and ReasonOf supplies the out-of-memory text; StatusOf gives the same 1 for it. A successful start still sends a frame with empty text, which means ready.

The try block must still enclose only the construction of the check, so that an exception from AnswerTasks is not reported as a failed start. A test should pin down that an unusable catalogue still surfaces as a TError of kind kCatalogue with its reason intact, and that a worker with a usable one begins and answers.

@@ -264,11 +264,18 @@
   std::signal(SIGABRT, [](int) { std::_Exit(3); });
 }
 
-int Tell(ITaskChannel& channel, const std::exception& error, int status) {
+// The first frame that the other side gets. False when nobody is there any more.
+bool TellStart(ITaskChannel& channel, std::string_view text) {
   std::string frame;
+  AppendFrame(frame, text);
+  return channel.Write(frame);
+}
+
+// Returns the exit status for the error, whether or not anybody was there to be told.
+int Tell(ITaskChannel& channel, const std::exception& error) {
+  const int status = StatusOf(error);
   // TakeStart reads the first byte as the status and the rest as the reason.
-  AppendFrame(frame, static_cast<char>(status) + ReasonOf(error));
-  channel.Write(frame);
+  TellStart(channel, static_cast<char>(status) + ReasonOf(error));
   return status;
 }
 
@@ -278,15 +285,11 @@
     // Building the check can fail, for example when the catalogue is of no use. The reason is told
     // to the other side before this process ends.
     check.emplace(settings);
-  } catch (const TError& failure) {
-    return Tell(channel, failure, StatusOf(failure));
   } catch (const std::exception& error) {
-    return Tell(channel, error, kExitFailure);
-  }
-  std::string ready;
+    return Tell(channel, error);
+  }
   // The empty frame says ready; on the other side TakeStart then sets hasBegun.
-  AppendFrame(ready, "");
-  return channel.Write(ready) ? AnswerTasks(tasks, channel, *check) : kExitFailure;
+  return TellStart(channel, "") ? AnswerTasks(tasks, channel, *check) : kExitFailure;
 }
 
 }  // namespace
